Buttons, tool buttons, check boxes and radio buttons give no sign that a press has landed. While the mouse button or the Space key is held down, they keep their hover or resting colours, and the accent button does not change even on hover. On a slow action the user cannot tell whether the click registered. Give these controls a visible pressed colour in both the light and the dark palette, including the button variants and controls that are already checked. Sizes, text colours and the existing hover, checked and disabled looks should stay as they are.

The style sheet describes resting, hover, checked and disabled looks, but these controls have no look for the moment they are held down. A tool button held under the mouse keeps the `@tint` fill of `QToolButton:hover`. The accent button is worse off, because its one rule covers both the plain and the `:hover` selector with `@violet`, so nothing changes from rest to release. A checked check box or radio button likewise stays on `@brand` throughout the press.

Qt already reports the pressed state to style sheets through the `:pressed` pseudo-state, on the widget and on `::indicator`. That means the whole feature can live in the template and its table of values. Handling press events in widget code would repeat the work on each screen, and the screens would still need colours from the palette. The root widget receives this sheet from the theme code, so rules placed here reach the ordinary controls together.

Precedence needs the most care. Qt counts a pseudo-state and an attribute condition equally, and the later of two equally specific rules wins. A button pressed with the mouse is also hovered, so `QToolButton:pressed` has to stand after `QToolButton:hover`, and the accent's pressed rule after the accent's hover selector. The plain `QPushButton:pressed` also weighs as much as a bare `QPushButton[qmVariant="accent"]`. Without variant rules, a pressed text or chip button would turn amber, so outlined, text, chip and accent each get a pressed selector with one more condition. I put this ordering requirement in the comment above the template, since someone tidying the rules could easily break it.

Checked controls need one more step. A chip's `:checked` rule paints `@brand`, and a chip `:pressed` rule after it would turn a selected chip pale for the length of the press, with `@onBrand` text on top. A `:checked:pressed` rule has an extra condition, so it beats both and keeps the chip in the brand family. The check box and the radio button follow the same pattern. For the check box only the two colours change, so the `check.png` image still comes from the `:checked` rule. The radio button has to restate its gradient, because the dot is drawn inside `background-color`; its stops stay at 0.55 and 0.6, so the dot keeps its size.

The colours come from the palette, as `brandHover` does with `c.brand.darker(106)`. I use `darker(114)` for both `brandPressed` and `violetPressed`, which puts the pressed brand clearly beyond its hover shade. The tint cannot go one way in both palettes: darkening it in the dark palette would probably push it into the page behind it. So `tintPressed` is `darker(110)` in the light palette and `lighter(130)` in the dark one, using the same brightness test that the `chevron` value needs. A new palette entry would be the alternative, but `brandHover` already shows that state shades are derived here.

Take a brand colour of rgb(255, 200, 0) as an example. Today a button pressed with the mouse keeps the hover fill, roughly rgb(241, 189, 0); with the new rule it becomes roughly rgb(224, 175, 0). An accent button with a violet of value 200 stays at 200 today and drops to about 175 while held. On release, the earlier rules apply again.

The pressed rules set only background and border colours. No padding, border width or minimum height moves, so a press cannot shift the layout. Some screens build small sheets of their own with `qssColor`; where such a sheet sets a button's background, it takes precedence over this one and the button will not show the new fill. Whether any of those buttons want a pressed shade still has to be checked screen by screen.

A test should build the sheet for both palettes and confirm that no `@brandPressed`, `@violetPressed` or `@tintPressed` is left unfilled, since an unknown name would stay in the text as written. It should also pin the order, with `QToolButton:pressed` after `QToolButton:hover`, and check that a `:checked:pressed` rule exists for the chip and both indicators. Rendering a checked chip with `setDown(true)` and sampling its fill would cover the precedence itself.

@@ -30,6 +30,12 @@
 // Written with @names that are filled in from the palette and the type scale. Text colour and
 // font families come from the application's palette and font (QmThemeContext::install): a rule
 // that matched every widget would give each its own copy of both.
+//
+// A :pressed rule stands after the :hover rule of the same control: both states hold during a
+// press with the mouse, and of two equally specific rules the later one wins. A control with a
+// checked look also has a :checked:pressed rule, whose extra condition outranks the other two.
+// QPushButton:pressed is as specific as a bare [qmVariant="..."] rule, so each variant names a
+// pressed fill of its own.
 constexpr char kTemplate[] = R"qss(
 QDialog, QMenu, QToolTip { font-size: @bodyMediumSize; }
 QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background-color: @canvas; }
@@ -61,6 +67,15 @@
 QPushButton[qmVariant="accent"], QPushButton[qmVariant="accent"]:hover {
     background-color: @violet; color: @white;
 }
+QPushButton:pressed { background-color: @brandPressed; }
+QPushButton[qmVariant="outlined"]:pressed, QPushButton[qmVariant="text"]:pressed,
+QPushButton[qmVariant="chip"]:pressed {
+    background-color: @tintPressed;
+}
+QPushButton[qmVariant="chip"]:checked:pressed {
+    background-color: @brandPressed; border-color: @brandPressed;
+}
+QPushButton[qmVariant="accent"]:pressed { background-color: @violetPressed; }
 QPushButton[qmVariant="outlined"]:disabled {
     background-color: transparent; color: @muted; border-color: @line;
 }
@@ -68,6 +83,7 @@
 
 QToolButton { background-color: transparent; border: none; border-radius: 8px; padding: 8px; }
 QToolButton:hover { background-color: @tint; }
+QToolButton:pressed { background-color: @tintPressed; }
 QToolButton:focus { border: 3px solid @focus; padding: 5px; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit, QComboBox {
@@ -97,6 +113,10 @@
     background-color: transparent;
 }
 QCheckBox::indicator:checked { background-color: @brand; border-color: @brand; image: url(:/qm/check.png); }
+QCheckBox::indicator:pressed { background-color: @tintPressed; }
+QCheckBox::indicator:checked:pressed {
+    background-color: @brandPressed; border-color: @brandPressed;
+}
 QRadioButton::indicator {
     width: 16px; height: 16px; border: 2px solid @outline; border-radius: 10px;
     background-color: transparent;
@@ -105,6 +125,13 @@
     border-color: @brand;
     background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
         stop: 0 @brand, stop: 0.55 @brand, stop: 0.6 transparent, stop: 1 transparent);
+}
+QRadioButton::indicator:pressed { background-color: @tintPressed; }
+QRadioButton::indicator:checked:pressed {
+    border-color: @brandPressed;
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 @brandPressed, stop: 0.55 @brandPressed, stop: 0.6 transparent,
+        stop: 1 transparent);
 }
 
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @line; background-color: @line; border: none; }
@@ -139,6 +166,14 @@
     // :/qm/chevron-dark.png.
     QHash<QString, QString> values{
         {QStringLiteral("brandHover"), qssColor(c.brand.darker(106))},
+        // The pressed fills go a step past the hover ones. The brand and the violet darken in both
+        // palettes; the tint moves away from the page behind it, so it darkens in the light
+        // palette and lightens in the dark one.
+        {QStringLiteral("brandPressed"), qssColor(c.brand.darker(114))},
+        {QStringLiteral("violetPressed"), qssColor(c.violet.darker(114))},
+        {QStringLiteral("tintPressed"), qssColor(c.brightness == QmBrightness::dark
+                                                     ? c.tint.lighter(130)
+                                                     : c.tint.darker(110))},
         {QStringLiteral("labelLargeSize"), size(QmTextStyle::labelLarge)},
         {QStringLiteral("labelLargeWeight"), weight(QmTextStyle::labelLarge)},
         {QStringLiteral("labelMediumSize"), size(QmTextStyle::labelMedium)},
